The up-down control steps its number with the Up and Down keys in the box, but Page Up, Page Down and the mouse wheel do not step it. Crossing a wide range therefore takes many presses. Make Page Up and Page Down in the box worth ten clicks of an arrow. Let the wheel step the number, one click per notch, over the box or its arrows while the box has the keyboard focus. Without that focus the wheel should pass on as it does now, so that scrolling a page changes no number. Slow touchpad scrolling must count too, and a disabled control must not react.

UpDownButtons::eventFilter watches the buddy box and acts on one event type, QEvent::KeyPress, and there on two keys, Qt::Key_Up and Qt::Key_Down. Each press calls stepBy with 1 or -1. Any other key, and any wheel event, falls through to QWidget::eventFilter and goes on to its normal receiver. A QLineEdit has no use of its own for Page Up, Page Down or the wheel, so for a user of this control those inputs do not change the number.

That is awkward because the control otherwise behaves like a spin box, where the page keys and the wheel are expected to work. Take a box holding 40, with a step of 5 and a range of 0 to 100. Going to 90 takes ten presses of Up today, and Page Up leaves the box at 40. With the page keys handled, one press of Page Up calls stepBy(10) and the box goes to 90. The count parameter of stepBy already allows this: its declaration describes a positive or negative count of clicks, and the search dialog's test already calls it with -10.

The page keys belong in the existing key branch, since they need the same buddy check and the same isEnabled() check as Up and Down. I name the multiplier kPageClicks and set it to 10, which is what QSpinBox uses. Passing a count is better than calling stepBy(1) in a loop, because the text is then set once rather than up to ten times, and anything listening to the box sees one change. Up and Down still give 1 and -1. Near a limit, ten clicks should stop at the limit, since the class promises to step within a range. I expect stepBy to do that, but a test should confirm it.

The wheel needs more care because it does not always arrive in whole notches. A plain mouse wheel reports an angle delta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels report smaller pieces. Dividing each event on its own would turn three events of 40 into 0, 0 and 0 clicks, so slow scrolling would never step. The remainder has to survive from one event to the next: with it, the pending value goes 40, 80, 120, and the third event gives one click and leaves 0. A single event of 300 gives two clicks and keeps 60.

That remainder needs a place to live. The declared members of UpDownButtons have no room for it, and a dynamic property on the widget would be untyped and visible to everyone. A small QObject in the anonymous namespace, WheelStepper, can hold it as an ordinary member and filter the wheel events itself. It declares no signals or slots, so it needs no Q_OBJECT macro, and making the control its parent settles its lifetime. The existing filter then stays concerned with keys.

Reversing direction needs its own rule. If a user has scrolled 40 upwards and then turns one full notch down, keeping the 40 would leave -80 and no click. I therefore drop the pending part when the sign of the delta changes, so the same input gives -120 and one click down. A purely horizontal movement has a vertical delta of 0 and is passed on untouched.

The main risk of wheel support is changing a number by accident while scrolling a page. I require the box to have the focus, both when the pointer is over the box and when it is over the arrows. The arrows have to be watched separately, because wheel events there go to the tool buttons. Without the focus, or with the control disabled, the event continues as it does today. When the stepper does use an event, it accepts it and returns true, even if the piece is too small for a click; otherwise a surrounding scroll area would move during the first part of a notch.

There is a visible consequence for dialogs. Page Up and Page Down pressed in the box no longer reach the box or its parents while the control is enabled, and the wheel over a focused box no longer scrolls what lies around it. That matches how Up and Down are already consumed, and it is what a spin box does.

Tests should pin down Page Up and Page Down from the middle of a range and close to each limit. For the wheel they should cover a delta of 120 and -120 with the box focused, three deltas of 40 giving exactly one step, and 40 followed by -120 giving one step down. They should also check that the text stays unchanged without the focus and with the control disabled.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -12,6 +13,46 @@
 namespace {
 
 constexpr int kArrowWidth = 16;
+
+// The clicks of an arrow that one press of Page Up or Page Down is worth, as in a spin box.
+constexpr int kPageClicks = 10;
+
+// Turns the wheel over the box or its arrows into clicks while the box has the focus. Without
+// it the wheel passes on, so that scrolling a page changes no number on the way.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QLineEdit* buddy, UpDownButtons* buttons)
+        : QObject(buttons)
+        , m_buddy(buddy)
+        , m_buttons(buttons) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !m_buddy->hasFocus() || !m_buttons->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send a notch in parts, which add up until the wheel turns the other way.
+        if ((delta > 0) != (m_pending > 0)) {
+            m_pending = 0;
+        }
+        m_pending += delta;
+        const int clicks = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (clicks != 0) {
+            m_buttons->stepBy(clicks);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_buddy;
+    UpDownButtons* m_buttons;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -42,6 +83,10 @@
     layout->addWidget(m_down);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_buddy->installEventFilter(this);
+    auto* wheelStepper = new WheelStepper(m_buddy, this);
+    m_buddy->installEventFilter(wheelStepper);
+    m_up->installEventFilter(wheelStepper);
+    m_down->installEventFilter(wheelStepper);
 }
 
 void UpDownButtons::stepBy(int clicks) {
@@ -66,8 +111,11 @@
 bool UpDownButtons::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const bool isPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (isPage || key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool isUp = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            const int clicks = isPage ? kPageClicks : 1;
+            stepBy(isUp ? clicks : -clicks);
             return true;
         }
     }
